The record search tests always bind a message callback, so a host that relies on STREAMIO_SFGetSearchMsg alone is untested. Cover a search by date run that way: no message before the start, then the end message handed out once, with the file still reported.

The helper Open binds both callbacks to the fixture's sink, without exception. Any search opened through it therefore has a message callback, even when the test means to poll. StreamioApi.h describes STREAMIO_SFGetSearchMsg as giving the last message once and returning 1 when none is new, and nothing there makes that depend on a callback. If a regression stored the message only when a callback is bound, a host that polls would wait forever, and a handle from Open could not reveal it.

I want the test to choose whether the message callback is bound, while the file callback stays bound in both cases. A test could open normally and then pass a null callback to STREAMIO_SFSetSearchMsgCB, but that would exercise clearing a callback instead of never having had one. A fourth parameter on Open that defaults to true keeps the present calls as they are. The class comment promises that both callbacks are bound, so it has to say that this is the default.

With the present helper, Open("D1", 1, 2) followed by a search that ends normally puts code 3 with value 0 into the sink. With false as the fourth argument, the sink's message list stays empty and the same pair has to come from polling. I start value at -1, so that reading 0 proves the export wrote it. A poll before the start must return 1, and so must a second poll after the message has been taken.

WaitCode is no use without a message callback, so the test polls in a bounded loop: 5000 tries with pauses of 2 ms, about ten seconds at most. The scripted link sends one file entry and then the end frame. Since files are reported on the search's own thread, that one file should already be in the sink when the end message can be polled, and the test can check the count straight away.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Opens a search with both callbacks bound to one sink, so a test can wait for the end message and
+// Opens a search with both callbacks bound to one sink by default, so a test can wait for the end message and
 // then read the files that came before it. What was asked is checked in the logs of the directory
 // server and the data server, which separates a wrong request from a wrong reading of the answer.
 class RecordSearch : public RecordSim {
 protected:
     // The kind picks the route: 1 searches by date at the data server, 2 and 4 go through the
     // directory server. The file type is 2 for video and 1 for pictures.
-    void* Open(const char* dev, int kind, int fileType) {
+    // Without bindMsg no message callback is ever set, as in a host that only polls.
+    void* Open(const char* dev, int kind, int fileType, bool bindMsg = true) {
         void* h = nullptr;
         EXPECT_EQ(STREAMIO_SFOpenSrchFile(&h, dev, kind, fileType), 0);
         EXPECT_NE(h, nullptr);
-        STREAMIO_SFSetSearchMsgCB(h, &sink, &Sink::OnMsg);
+        if (bindMsg) STREAMIO_SFSetSearchMsgCB(h, &sink, &Sink::OnMsg);
         STREAMIO_SFSetSearchFileCB(h, &sink, &Sink::OnFile);
         return h;
     }
@@ -269,6 +270,27 @@
     // or an error.
     EXPECT_EQ(STREAMIO_SFStopSearchFile(h), 0);
     EXPECT_TRUE(sink.Msgs().empty());  // a stop reports nothing
+    STREAMIO_SFCloseSearchFile(h);
+}
+
+TEST_F(RecordSearch, EndMessageIsPolledWithoutAMessageCallback) {
+    data.SetRecvLinks({{0, {DataFrame(1, 0, Entry("a.264", 1, 13, 2, 3)), Frame(14)}}});
+    void* h = Open("D1", 1, 2, false);
+    int code = 0, value = -1;
+    EXPECT_EQ(STREAMIO_SFGetSearchMsg(h, &code, &value), 1);  // nothing before the start
+    ASSERT_EQ(STREAMIO_SFStartSearchFile(h, 2026, 5, 4, 1, 2, 0, 86399, 0), 0);
+    int polled = 1;
+    // Up to 5000 tries with pauses of 2 ms, about ten seconds in all.
+    for (int i = 0; i < 5000 && polled != 0; ++i) {
+        polled = STREAMIO_SFGetSearchMsg(h, &code, &value);
+        if (polled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(polled, 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(STREAMIO_SFGetSearchMsg(h, &code, &value), 1);  // given once
+    EXPECT_EQ(sink.Files().size(), 1u);
+    EXPECT_TRUE(sink.Msgs().empty());
     STREAMIO_SFCloseSearchFile(h);
 }
 
